The program sets its application version at start, but a user cannot ask for it on the command line: the usage text is the only information printed there. Someone reporting a problem or packaging the program needs a quick answer, even on a machine without a display. When `--version` is the first argument, print the name and version, the Qt version, the system, the media backend, the cloud schema and the log's path on standard output, then end without starting. That should work while another copy is running. The `--help` text should mention it. A server set-up keeps precedence.

`main()` gives the application its version through `setApplicationVersion(QStringLiteral(PROJECT_VERSION))`, but nothing in the start-up lines prints that version. The outcomes that `RZStartup` knows are Start, Help, HandedOver and Refused, and `RZLaunchOptions::Parsed` knows only Start, Help and Refused. So `--version` has no answer of its own today, and it is probably refused as an unknown option. A user who wants to say which version misbehaves has to find out some other way.

The choice of application object makes this worse. `QCoreApplication` is made only when `setsUpAServer` is true or `RZLaunchOptions::asksForHelp` is. Any other command line gets a `QApplication`, which needs a display platform. On a machine without a display, a question about the version would therefore probably fail while that object is made, before the arguments are parsed. The question has to be recognised from `argc` and `argv`, just as the server set-up and the usage are.

The tidier home might seem to be `RZLaunchOptions::parse`, with a new outcome beside Help that travels through `RZStartup`. I decide against it, because it would need new enumerators and a text in two other classes for something that takes no part in a start. `prepare()` also makes the documents folder, claims it or hands files over to the program that holds it. Asking for the version should do none of that. Answering in `main()` before `RZStartup startup` is constructed means that the question works the same whether or not another copy is running.

The answer cannot come at the very top of `main()` either. The text reads `QCoreApplication::applicationName()` and `applicationVersion()`, so it has to follow the calls that set them. I also want the organisation and application names set before `RZAppLog::defaultPath()` is called, since the path may be derived from them. Directly after `setApplicationVersion` is the earliest point where everything the text needs is in place.

I only look at `argv[1]`. Further along, the same text could be the value of another option, or the name of a file after `--`, and `main()` does not know which options take values. In first position neither reading is possible. The price is that a command line with `--version` later on is treated as it is today, and the usage line says "Given first" so that this is no surprise. When `--version` is followed by `--help`, the version is printed and the usage is not, which is a change for that odd combination.

A server set-up is different. The `if (setsUpAServer)` check stands before the names are set, so a command line that `RZCloudSetup::asksForServerSetup` recognises still goes that way, even with `--version` in front. I keep that order, because moving the names ahead of the set-up could alter which paths it reads. Both cases use `QCoreApplication`, so `needsNoDisplay` can simply combine the three questions.

A bare version number is thin for a report, so `versionText()` adds what usually has to be asked for next. `QLibraryInfo::version()` gives the Qt version, and `QSysInfo` gives the system and processor architecture. The media backend is read from `QT_MEDIA_BACKEND`, which `main()` has already set to `ffmpeg` when it was empty, so the line shows a user's override if there is one. `RZCloudSetup::kSchemaVersion` lets two machines that sync be compared, and `RZAppLog::defaultPath()` says where the log is. None of this opens the log: the file may not exist yet, and the path is still the right one to name.

Take a build whose `PROJECT_VERSION` is "2.3.1", started with `--version` as its one argument. Under the present lines `asksForHelp` presumably answers false, a `QApplication` is made, and the argument goes on to `startup.prepare`. Under the new lines `asksForVersion` answers true and a `QCoreApplication` is made. The first line printed is then the application name followed by 2.3.1. With the variable unset beforehand, the fourth line reads "Media backend: ffmpeg", and the fifth reads "Cloud schema: 2". With `--idiom phone --version`, `argv[1]` is `--idiom`, so `asksForVersion` answers false and the arguments reach `prepare` as before.

The text goes to standard output, because it is the result that was asked for and scripts will want to capture it. The usage stays on standard error, where it is printed now. Since a script may rely on the answer, `printVersion()` flushes the stream and returns 1 when writing fails, and 0 otherwise. The usage itself comes from `startup.helpText()`, which knows nothing of an option that `main()` handles, so the Help case prints `kVersionUsage` on a line after it. The existing usage text is passed on untouched.

A test would have to run the program itself. It should pin down that `--version` in first place exits with 0 and prints the version on standard output with no display set, and that it does so while another copy holds the documents folder. It should also check that the help output contains `--version`, and that a later `--version` does not trigger the answer. The system line varies by machine, so a test should check its label and leave the value alone.

@@ -17,8 +17,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace
+{
+// main() answers --version itself, before a start is prepared, so the usage of the launch options
+// is followed by this line.
+constexpr char kVersionUsage[]
+    = "Given first, --version prints the version, the system and the path of the log, and ends.";
+
+// Whether the command line asks which version this is. The first argument alone counts: further
+// on, the same text may be the value of another option or, after "--", the name of a file.
+bool asksForVersion(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// What a report about the program needs, one thing a line. The application must have its name and
+// version by then, and QT_MEDIA_BACKEND its value.
+QString versionText()
+{
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Media backend: %1").arg(qEnvironmentVariable("QT_MEDIA_BACKEND")),
+        QStringLiteral("Cloud schema: %1").arg(RZCloudSetup::kSchemaVersion),
+        QStringLiteral("Log: %1").arg(RZAppLog::defaultPath()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the version on the standard output, where a script can read it, and answers the exit
+// status: 1 when it could not be written.
+int printVersion()
+{
+    const bool written = std::fprintf(stdout, "%s\n", qPrintable(versionText())) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,9 +68,11 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     // Setting up a server is an administrator's errand, often on a machine without a display;
-    // the usage, too, is asked for on a terminal that may have none.
+    // the usage and the version, too, are asked for on a terminal that may have none.
     const bool setsUpAServer = RZCloudSetup::asksForServerSetup(argc, argv);
-    const std::unique_ptr<QCoreApplication> application = setsUpAServer || RZLaunchOptions::asksForHelp(argc, argv)
+    const bool tellsVersion = asksForVersion(argc, argv);
+    const bool needsNoDisplay = setsUpAServer || tellsVersion || RZLaunchOptions::asksForHelp(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = needsNoDisplay
         ? std::make_unique<QCoreApplication>(argc, argv)
         : std::make_unique<QApplication>(argc, argv);
     if (setsUpAServer)
@@ -38,13 +81,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tavlora"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavlora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
+    // Before the start is prepared: the question neither takes the documents folder nor reaches
+    // the program that holds it.
+    if (tellsVersion)
+        return printVersion();
 
     RZStartup startup;
     switch (startup.prepare(QCoreApplication::arguments())) {
     case RZStartup::Outcome::Start:
         break;
     case RZStartup::Outcome::Help:
-        std::fprintf(stderr, "%s\n", qPrintable(startup.helpText()));
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(startup.helpText()), kVersionUsage);
         return 0;
     case RZStartup::Outcome::HandedOver:
         return 0;
